The round shape tests let a wrong level of detail through. No radius between 14 and 50 pixels, or between 6 and 10, is tried, so a misplaced switch goes unnoticed. The middle step count is never built or drawn, a coarse mesh that shrinks still passes as being the same size, and the far sphere only has to send at most a quarter of the triangles. Tighten the tests so that each of the three levels is checked, both as a mesh and in the window, including when the view of an already merged sphere changes. Rendering itself must stay as it is.

The tests are meant to show that a round shape gets the fewest steps that keep its outline within half a pixel. Each individual assertion is sound, but the inputs leave wide gaps, and two of the bounds are looser than the promise they stand for. A regression in the level choice could therefore pass everything here, which makes this a fault in the tests rather than in the renderer.

The table of radii is the first gap. With `ChordGap`, 12 steps reach a gap of half a pixel at a radius of about 14.7 pixels, and 8 steps reach it at about 6.6 pixels. The present table goes from 50 straight to 14, and from 10 straight to 6. Suppose `RoundShapeLevel` wrongly kept 12 steps up to 30 pixels: 50 would still give 24 and 14 would still give 12, so the table would pass.

I close this gap with the radii 15 and 7. At 15 pixels, 12 steps stray by about 0.511 pixels, so 24 are required, while at 14 pixels they stray by about 0.477 and are enough. At 7 pixels, 8 steps stray by about 0.533, so 12 are required, while at 6 pixels they stray by about 0.457. Each switch now has a whole-number radius close to it on both sides. I prefer this to radii within a rounding error of the switch, because those would test float arithmetic more than the rule. The faulty version from the previous paragraph now fails at 15.

The mesh test has two weaknesses. It builds only `kRoundShapeLevels.back()`, so the 12-step mesh is never looked at. It also bounds the farthest vertex only from above, so a coarse sphere built at half the radius would pass as long as it still reported the full `boundsRadius`. That contradicts the name of the test, which promises the same size.

I keep the existing comparison that the coarsest mesh has less than half the indices, and walk through the levels after the first for the rest. Each level must have fewer indices than the one before it. I do not demand less than half at every level, because a cylinder's triangles probably grow in proportion to its steps, and 12 steps would then give exactly half of 24. For the size, I compare the farthest vertex with that of the full mesh as well as with the bounds. A sphere's surface, a cylinder's rim and a capsule's pole lie equally far from the origin at any step count, so the two distances should agree to within 1e-5. With a sphere shrunk to a radius of 0.25, the present upper bound holds, while the new comparison sees 0.25 against 0.5 and fails.

The window test has a similar problem. For the sphere at 40 it only asks for more than zero triangles and at most a quarter of the full count. Halving the steps both around and from pole to pole leaves about a quarter of a sphere's triangles, so a far sphere wrongly drawn with 12 steps would probably pass. I therefore also require the far count to equal that of the 8-step mesh, and I leave both older bounds in place.

The middle level needs a distance of its own. The picture is 180 pixels high under 60 degrees, so a radius of 0.5 covers about 78 pixels divided by the distance. At 9 that is about 8.7 pixels, comfortably between the two switches at 6.6 and 14.7. A merged cell measures its distance from the near side of its bounding sphere, which makes the radius look slightly larger. Even if that sphere had a radius of nearly 1, the result would stay below 10 pixels, so the same expectation of 12 steps holds for both parameters.

One more path is not exercised at all. `TrianglesOfASphereAt` loads the scene again for every distance, so a merged sphere is only ever drawn at the level it needs right after merging. The merged buffers keep all levels one after the other, and the camera decides which range is drawn. Picking a wrong range once the view changes is exactly the kind of mistake that a fresh scene could hide.

I change the view through the camera's field of view instead of moving the camera. `Camera` has a setter for it, the ball stays in the centre of the picture, and the ball itself does not change, so it has no reason to leave its batch. At a distance of 40, a field of view of 12 degrees gives a radius of about 10.7 pixels and therefore 12 steps, while 5 degrees gives about 25.8 pixels and therefore 24. Going back to 60 degrees must give 8 steps again, so the check covers the change in both directions.

The unmerged parameter needs some care here, because a renderer that stands still joins a batch after `kSteadyFrames` frames, which is 8. The zoom case draws one frame after loading and three more for the changed views, four in all, so the sphere is still drawn on its own. I move the `batched` check into the shared function that reads the stats, so that it applies after each change of view as well as after loading. If the scene has no camera, the function that changes the field of view records a failure and returns 0 instead of dereferencing a null pointer.

`std::max` and `std::size_t` are both used here without their own headers, so I include `<algorithm>` and `<cstddef>` now that the helper and the level loop rely on them. Everything else stays within the tests: the existing checks keep their meaning, and the exact triangle counts come from `PrimitiveMesh::Build`. A different tessellation of the sphere would therefore not need new numbers here, as long as the drawn mesh and the built one agree.

@@ -3,7 +3,9 @@
 // its own or merged with what stands still, sends a fraction of the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,13 +27,24 @@
     return radiusPixels * (1 - std::cos(3.14159265f / static_cast<float>(segments)));
 }
 
+float FarthestVertex(const PrimitiveMesh& mesh) {
+    float farthest = 0;
+    for (const auto& v : mesh.vertices) farthest = std::max(farthest, glm::length(v.position));
+    return farthest;
+}
+
+int SphereTriangles(int segments) {
+    return static_cast<int>(PrimitiveMesh::Build(PrimitiveShape::Sphere, segments).indices.size() / 3);
+}
+
 TEST(RoundShapeLevel, TheFewestStepsWhoseSidesStayWithinHalfAPixel) {
     struct Case {
         float radiusPixels;
         int segments;
     };
     const Case cases[] = {
-        {2000, 24}, {60, 24}, {50, 24}, {14, 12}, {10, 12}, {6, 8}, {1, 8}, {0, 8},
+        // 12 steps do up to some 14.7 pixels, 8 up to some 6.6: a radius on either side of each.
+        {2000, 24}, {60, 24}, {50, 24}, {15, 24}, {14, 12}, {10, 12}, {7, 12}, {6, 8}, {1, 8}, {0, 8},
     };
     for (const Case& c : cases) {
         const int level = RoundShapeLevel(c.radiusPixels);
@@ -55,10 +68,17 @@
         const PrimitiveMesh full = PrimitiveMesh::Build(shape);
         const PrimitiveMesh coarse = PrimitiveMesh::Build(shape, kRoundShapeLevels.back());
         EXPECT_LT(coarse.indices.size() * 2, full.indices.size()) << static_cast<int>(shape);
-        EXPECT_FLOAT_EQ(coarse.boundsRadius, full.boundsRadius);
-        float farthest = 0;
-        for (const auto& v : coarse.vertices) farthest = std::max(farthest, glm::length(v.position));
-        EXPECT_LE(farthest, full.boundsRadius + 1e-5f) << "the coarse shape lies within the same bounds";
+        std::size_t finerIndices = full.indices.size();
+        for (std::size_t level = 1; level < kRoundShapeLevels.size(); ++level) {
+            SCOPED_TRACE(kRoundShapeLevels[level]);
+            const PrimitiveMesh mesh = PrimitiveMesh::Build(shape, kRoundShapeLevels[level]);
+            EXPECT_LT(mesh.indices.size(), finerIndices) << static_cast<int>(shape);
+            finerIndices = mesh.indices.size();
+            EXPECT_FLOAT_EQ(mesh.boundsRadius, full.boundsRadius);
+            const float farthest = FarthestVertex(mesh);
+            EXPECT_LE(farthest, full.boundsRadius + 1e-5f) << "the coarse shape lies within the same bounds";
+            EXPECT_NEAR(farthest, FarthestVertex(full), 1e-5f) << "the coarse shape reaches as far as the full one";
+        }
     }
     // A box has no steps round: the same at any count.
     EXPECT_EQ(PrimitiveMesh::Build(PrimitiveShape::Box, 8).indices.size(), PrimitiveMesh::Build(PrimitiveShape::Box).indices.size());
@@ -88,8 +108,24 @@
             engine.Step();
             window.Render();
         }
+        return TrianglesSent();
+    }
+    // The triangles sent for the sphere already there, one frame after the camera's view changed.
+    int TrianglesUnderFieldOfView(float degrees) {
+        Camera* camera = SceneManager::FindObjectOfType<Camera>();
+        if (camera == nullptr) {
+            ADD_FAILURE() << "the scene has no camera";
+            return 0;
+        }
+        camera->SetFieldOfView(degrees);
+        engine.Step();
+        window.Render();
+        return TrianglesSent();
+    }
+    // The last frame's triangles; the sphere was merged or not as the parameter says.
+    int TrianglesSent() {
         const WorldRenderer::Stats& stats = window.World().LastStats();
-        EXPECT_EQ(stats.batched, merged ? 1 : 0);
+        EXPECT_EQ(stats.batched, GetParam() ? 1 : 0);
         return stats.meshTriangles;
     }
     TestEngine engine;
@@ -98,11 +134,22 @@
 
 TEST_P(WindowRoundShapeLevels, ANearSphereKeepsEveryStepAFarOneSendsAFraction) {
     const int full = static_cast<int>(PrimitiveMesh::Build(PrimitiveShape::Sphere).indices.size() / 3);
-    // 180 pixels high under 60 degrees: radius 0.5 at 2 is some 40 pixels, at 40 about 2.
+    // 180 pixels high under 60 degrees: radius 0.5 at 2 is some 40 pixels, at 9 about 9, at 40 about 2.
     EXPECT_EQ(TrianglesOfASphereAt(2), full);
+    EXPECT_EQ(TrianglesOfASphereAt(9), SphereTriangles(12));
     const int far = TrianglesOfASphereAt(40);
+    EXPECT_EQ(far, SphereTriangles(8));
     EXPECT_GT(far, 0);
     EXPECT_LE(far * 4, full);
+}
+
+TEST_P(WindowRoundShapeLevels, AChangedViewChangesTheStepsOfTheSameSphere) {
+    // Radius 0.5 at 40 is about 2 pixels under 60 degrees, 11 under 12 and 26 under 5. Few enough
+    // frames that a sphere drawn on its own is not merged meanwhile.
+    EXPECT_EQ(TrianglesOfASphereAt(40), SphereTriangles(8));
+    EXPECT_EQ(TrianglesUnderFieldOfView(12), SphereTriangles(12));
+    EXPECT_EQ(TrianglesUnderFieldOfView(5), SphereTriangles(24));
+    EXPECT_EQ(TrianglesUnderFieldOfView(60), SphereTriangles(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndMerged, WindowRoundShapeLevels, ::testing::Bool(),
